Copying a file with copyFileAtomically takes a new megabyte-sized array for every block it reads, even when the source is only a few kilobytes. Template files are copied this way, so the cost recurs on ordinary work. A copy should use memory in proportion to a small source and should not allocate again for each block of a large one. The copied bytes and the reported errors must stay as they are.

The loop in copyFileAtomically calls in.read(1 << 20), the overload that returns a QByteArray. Each call has to produce a new array, and Qt sizes that array for the requested maximum before it knows how many bytes will arrive. The final call, which only discovers the end of the file, probably pays the same price. In addition, block is assigned only after the read returns, so the previous array is still alive while the next one is being filled. TemplateFill copies its template through this function, and such a file is probably far smaller than a megabyte.

The overload of read that takes a pointer and a length removes the cause, because one array can then serve the whole copy. I size that array from in.size(), limited to between 16 KiB and the present 1 MiB. The upper limit keeps the write sizes for large sources as they are. The lower limit matters because a file can report a size of zero and still deliver data, and a zero-length buffer would end the loop at once. For the same reason the size only determines the buffer, and the loop still runs until a read delivers nothing. A source that grows during the copy is therefore still read to its end.

I also open the source with QIODevice::Unbuffered. With a block that is no longer a round megabyte, QFile could pass the tail of a read through its own internal buffer, which would add a copy and possibly another system call. The loop already supplies a buffer, so the internal one has no use here. A system call that copies inside the kernel would avoid user memory altogether, but it would bypass the QIODevice that fill receives and would need a fallback for each platform. That is too much machinery for this problem.

Take a source of 20480 bytes. At present the loop asks for 1048576 bytes twice: the first read returns 20480 bytes and the second returns an empty array. With the new sizing there is one array of 20480 bytes, the first read fills it, and the second read returns 0. For a source of 2.5 MiB, the present loop makes four requests of 1 MiB each, the last of them empty. The new loop makes the same four reads into a single 1 MiB array and still writes 1048576, 1048576 and 524288 bytes.

The pointer overload returns -1 on an error and 0 at the end of the file, so the loop has to continue only while the count is positive. The check of in.error() after the loop still separates the two cases, and readError is filled as before. Each write must pass the count that was read and not block.size(), otherwise stale bytes would follow a short last block. Tests should compare contents for an empty source, for one below 16 KiB, and for one slightly larger than 1 MiB, since the last of these exposes a wrong length on the final block.

@@ -44,6 +44,16 @@
 #else
     return ::fsync(handle) == 0;
 #endif
+}
+
+// The size of the one buffer a file is copied through: the file's own size, within limits.
+qint64 copyBlockSize(const QFile& in)
+{
+    // The size is only a hint: a file may report 0 and still have content, or grow while it is
+    // read, so the buffer is never empty and the copy goes on until a read brings nothing.
+    constexpr qint64 smallest = 16 * 1024;
+    constexpr qint64 largest = 1024 * 1024;
+    return qBound(smallest, in.size(), largest);
 }
 
 // Makes the rename itself durable: the folder's entry list is synced (where folders can be).
@@ -227,15 +237,18 @@
 QString copyFileAtomically(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered: the blocks are read straight into the buffer below.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return in.errorString();
     QString readError;
-    // A failed read ends the block loop with an empty block just as the end of the file does;
-    // in.error() tells them apart, and that read error is returned instead of the device's.
+    // A failed read ends the block loop just as the end of the file does; in.error() tells them
+    // apart, and that read error is returned instead of the device's.
     const QString why = writeFileAtomically(target, [&](QIODevice& out) {
-        QByteArray block;
-        while (!(block = in.read(1 << 20)).isEmpty())
-            if (out.write(block) != block.size())
+        // One buffer serves every block; only the bytes just read are written from it.
+        QByteArray block(copyBlockSize(in), Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = in.read(block.data(), block.size())) > 0)
+            if (out.write(block.constData(), got) != got)
                 return false;
         if (in.error() != QFileDevice::NoError)
             readError = in.errorString();
